When a text file is refused because it holds a NUL byte or is not valid UTF-8, textProblem only gives a byte offset. Someone fixing a script by hand works in an editor that shows lines and columns, so the offset is hard to use. The reason should also say the line and column of the offending byte, counted from 1 in characters. The byte offset should stay.

textProblem walks the bytes with an index i and stops at the first one it cannot accept. Both of its failure strings are built from i alone: the NUL case says "a NUL byte at byte N (not a text file)" and the other says "not UTF-8 text (at byte N)". That offset is exact, but it counts bytes from 0 over the whole file. A person who has to repair the file needs a line and a column, and has to work them out from N. The script runner passes a whole script file to textProblem, and scripts are line-based text, so this is where the missing position hurts most.

I could keep a line and a column counter inside the loop, since it already advances one sequence at a time. That would add bookkeeping to every file that passes, while the position matters only on failure. I prefer a small helper, placeText, which takes the text and the offset and counts through the bytes before that offset. It runs at most once per call, right before a return, so the check stays linear and the accepting path is unchanged. Everything before i has already passed as UTF-8, so the helper can count characters by skipping continuation bytes and does not have to validate again.

Take "wait 1\nkey tap \xe9\n", where a Latin-1 letter stands in the second line. The bad byte is at offset 15, so the present reason is "not UTF-8 text (at byte 15)". With the position it becomes "not UTF-8 text (at byte 15, line 2, column 9)". Now take a file that starts with a byte order mark, followed by "caf\xc3\xa9" and a NUL. Today the reason is "a NUL byte at byte 8 (not a text file)", and it becomes "a NUL byte at byte 8, line 1, column 5 (not a text file)". The mark takes no column because editors normally do not show it, and the two bytes of the accented letter count as one character.

The byte offset keeps counting from 0, while line and column count from 1 as editors do. A newline ends its line and resets the column, so a bad byte directly after it is at column 1 of the next line. With "\r\n" endings the carriage return still belongs to the line it ends, so the next line's columns are not shifted. A sequence that is cut short is reported at its first byte, because i still points there when the check fails.

Text that passes still gives an empty string, so callers that only test for emptiness see no difference. The wording does change for anyone who prints the reason or compares it in full; existing tests probably only check that it is not empty, but that is worth confirming. New tests should pin the two strings above, a bad byte at the very start (line 1, column 1), and one straight after a newline.

@@ -77,6 +77,25 @@
   int m_max;
   int m_depth = 0;
 };
+
+// Where the byte at offset stands, the way an editor shows it: "line 2, column 9", both counted
+// from 1 and the column in characters. The bytes before offset must have passed as UTF-8.
+std::string placeText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark at the start, so it takes no column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1, column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 0x80 to 0xBF continue a character whose first byte was counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -183,9 +202,11 @@
 std::string textProblem(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     // NUL is well-formed UTF-8, so utf8Length would let it through.
-    if (bytes[i] == '\0') return "a NUL byte at byte " + std::to_string(i) + " (not a text file)";
+    if (bytes[i] == '\0')
+      return "a NUL byte at byte " + std::to_string(i) + ", " + placeText(bytes, i) + " (not a text file)";
     const std::size_t n = utf8Length(bytes, i);
-    if (n == 0) return "not UTF-8 text (at byte " + std::to_string(i) + ")";
+    // The byte offset counts from 0, for tools; the line and column are for whoever edits the file.
+    if (n == 0) return "not UTF-8 text (at byte " + std::to_string(i) + ", " + placeText(bytes, i) + ")";
     i += n;
   }
   return {};
